The photo job test tells a hard link from a copy by comparing raw inode numbers, with 0 standing for a path that could not be examined. So a missing output counts as different from the source. Make both checks say directly whether the two paths are the same file, and make a missing undistorted copy fail as missing, so that a failure explains itself.

The helper inode calls the POSIX function stat and returns st_ino, or 0 when the call fails. The test then compares two such numbers, once with QCOMPARE for the linked photograph and once with != for the undistorted copy. What the test really wants to know is whether task.photoPath and source are one file. The reader has to derive that from a comment that also limits the method to a single file system, because an inode number alone does not identify a file across devices.

The value 0 is the weaker part, because it takes part in the comparisons like any real inode. Suppose source has inode 4711 and the second task removed the old link but never wrote the undistorted copy. The present check evaluates 0 != 4711 and passes, although no new file has taken the link's place. The test does not succeed as a whole, since the later size comparison reads a null QImage and fails, but that failure speaks of a wrong size instead of a missing file. With an explicit existence check ahead of the identity check, the same situation stops at QFile::exists(task.photoPath), which names the actual fault.

The standard library already has the question I want to ask: std::filesystem::equivalent reports whether two paths resolve to the same file, and it takes the device into account as well as the inode. PhotoTask holds a std::optional, so the test is already compiled as C++17 or later and the header should be available. I wrap the call in a small helper, sameFile, because the paths are QString and still need QFile::encodeName. Adding st_dev to the existing helper would also make the identity exact, but it would keep the platform struct and the special 0 for no benefit.

I use the overload that takes a std::error_code, so that an unreadable path gives an ordinary failed check and not an exception inside a test function. The result is then false, which is the right answer where a link is expected but could mislead where two files are expected. Implementations may also differ in whether they report an error when just one of the paths is missing, so I do not build on the error code. The separate existence check covers the copy, and a missing source is caught by the comparison of its bytes with original that follows. The helper's comment should state this limit.

For a correct run the outcomes stay as they are. After the first task both paths lead to inode 4711, so the present QCOMPARE passes and sameFile returns true. After the second task the copy has, say, inode 4712: the present inequality holds, the file exists and sameFile returns false. The byte comparison and the size comparison remain as they are, because a separate output file alone does not prove that the source was left untouched or that the copy has the right dimensions.

@@ -10,16 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Two paths with the same inode on one file system are one file, which is how the test tells a
-// hard link from a copy. 0 means that the path could not be examined.
-ino_t inode(const QString &path)
+// Whether two paths lead to one file, which is how the test tells a hard link from a copy.
+// A path that cannot be examined gives false, so a check that expects two separate files has to
+// make sure as well that they exist.
+bool sameFile(const QString &a, const QString &b)
 {
-    struct stat s {};
-    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
+    const std::filesystem::path first(QFile::encodeName(a).constData());
+    const std::filesystem::path second(QFile::encodeName(b).constData());
+    std::error_code error; // taken so that a failure is a failed check, not an exception
+    return std::filesystem::equivalent(first, second, error);
 }
 
 }
@@ -49,7 +53,7 @@
         PhotoResult result = runPhotoTask(task);
         QVERIFY2(result.ok, qPrintable(result.problem));
         QVERIFY(!result.undistorted);
-        QCOMPARE(inode(task.photoPath), inode(source));
+        QVERIFY(sameFile(task.photoPath, source));
         const QImage thumbnail(task.thumbnailPath);
         // The longer side becomes 256 and the other follows: 900 * 256 / 1200 = 192.
         QCOMPARE(thumbnail.size(), QSize(256, 192));
@@ -65,7 +69,8 @@
         QVERIFY2(result.ok && result.undistorted, qPrintable(result.problem));
         // The path still held a link to the source. Opening it for writing would have overwritten
         // the source as well, so a new file has to take its place.
-        QVERIFY(inode(task.photoPath) != inode(source));
+        QVERIFY(QFile::exists(task.photoPath));
+        QVERIFY(!sameFile(task.photoPath, source));
         QCOMPARE(TestFiles::fileBytes(source), original);
         QCOMPARE(QImage(task.photoPath).size(), QSize(task.picture.width, task.picture.height));
     }
